The appointment editor's close box is meant to lead back to the activities window without saving, but its tests do not pin that down. A regression that stored half-typed input, or left the user without the activities window, would go unnoticed. Please cover closing the editor during an add that is ready to save, during an add without a start time, and during an edit. In these cases the appointments file must stay untouched and the next add must start with fresh fields. The existing edit test should also confirm that OK leads back to the activities window.

The editor has two exits, OK and the close box, and the header of AppointmentEditor states what the second one promises: it returns to the activities window without saving. The tests click Command2 for OK, but none of them closes the window. The edit test has a smaller gap of the same sort. It ends by comparing the items of w->Combo3, and a hidden combo box can hold the right items just as well as a shown one, so that comparison does not prove that the user is back in the activities window.

The risk behind the close box is lost or unwanted data. If the close event ever ran the same path as OK, an abandoned add would become a stored appointment, and an abandoned edit would overwrite a good one. If it merely hid the editor, the user would be left without the window the visit started from. Both faults are easy to introduce when closeEvent or the shared return path is touched, so I want checks that separate them.

I use three data rows. An add with start 10:00 and end 11:30 is complete, so a close that saved by mistake would succeed and change the file. An add with an empty start would be refused by OK, so a close that ran the checks would show a message. The edit row covers the rewriting path, where the number of appointments would not change even if the edit were stored. One test body serves the three rows, because the expected outcome is the same.

For the edit row I need the editor opened through Edit rather than Add. Extending openAdd with a mode flag would make its name wrong and complicate its other callers, so a separate openEdit is cleaner. It stores one appointment with the subject First, opens the day, selects index 0 and clicks Command5. It returns nullptr when the start fails, so the caller's QVERIFY(e) reports the failure. The add rows call openAdd with the id 20240105-1, which gives them the same single stored appointment.

Being back means two things at once: the editor is hidden and the activities window is visible. I put both into backInActivities, which the new test and the edit test share. The new test also checks that it is false before closing, so that the later success cannot come from a state that was already true. I check Module1::EditMode at that point too, so the edit row cannot quietly run as an add.

To prove that nothing is saved, I compare the bytes of Appoint.dat from before the typing with those after the close. A count would miss the edit row: if the close wrongly stored the subject Dropped over First, the count would still be 1, while the bytes would differ. I call e->close() instead of clicking a button, since that sends the close event a user's close box sends. The message list must be empty in each row, and Combo3 must still hold only First.

A discarded visit must not leak into the next one either. The editor is a single window that is hidden and shown again, so the typed 10:00 and Dropped could survive in its boxes. After the close I click Command3 and expect empty times, Subject, Description, 15 minutes and the id 20240105-2. That id is right for the add rows as well, because the abandoned add stored nothing and its number is still free. The reminder is expected to be unticked, as neither path ticks it; that box is deliberately carried over between visits, so I do not tick it here.

In editRewritesInPlace I add one check after the list comparison. With the present lines, an edit that saved Second, moved but left the activities window hidden would pass; with the new line it fails. The existing comparisons stay as they are, and the program itself needs no change. The edit path probably shares its return with the add path, so I expect the check to hold.

@@ -34,6 +34,24 @@
     return Forms::Form5();
 }
 
+// Starts on kDay with "20240105-1" ("First") stored, opens the day and clicks "Edit".
+AppointmentEditor *openEdit(TestEnvironment &env)
+{
+    if (!startOn(env, kDay, QTime(8, 0)))
+        return nullptr;
+    appointment("20240105-1", "First");
+    ActivitiesWindow *w = openDay(kDay);
+    w->Combo3->setCurrentIndex(0);
+    w->Command5->click();
+    return Forms::Form5();
+}
+
+// Whether the visit to the editor is over: it is hidden and the activities window is shown.
+bool backInActivities(const AppointmentEditor *e)
+{
+    return !e->isVisible() && Forms::Form4()->isVisible();
+}
+
 void replaceText(QLineEdit *box, const QString &text)
 {
     // The box is cleared first so the keys replace the old text instead of being appended. Typing
@@ -81,6 +99,8 @@
     void editRewritesInPlace();
     void comingBackToTheEditorKeepsWhatWasTyped();
     void typedTextsFitTheirRecords();
+    void closeBoxReturnsWithoutSaving_data();
+    void closeBoxReturnsWithoutSaving();
     void refusedAddKeepsTheEditor_data();
     void refusedAddKeepsTheEditor();
 };
@@ -269,6 +289,7 @@
     QCOMPARE(stored(env, 15, 10), Bytes::string("About\xA0it"));
     // The activities list shows the new subject in the same position.
     QCOMPARE(items(w->Combo3), (QStringList{"First", "Second, moved", "Third"}));
+    QVERIFY(backInActivities(e));
 }
 
 void AppointmentEditorTest::comingBackToTheEditorKeepsWhatWasTyped()
@@ -332,6 +353,39 @@
     QCOMPARE(AppointmentStore().ReadAppointment(0).Description.size(), 100);
 }
 
+void AppointmentEditorTest::closeBoxReturnsWithoutSaving_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("an add ready to save") << false << "10:00";
+    QTest::newRow("an add without a start time") << false << "";
+    QTest::newRow("an edit") << true << "10:00";
+}
+
+void AppointmentEditorTest::closeBoxReturnsWithoutSaving()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, start);
+    TestEnvironment env;
+    AppointmentEditor *e = editing ? openEdit(env) : openAdd(env, {"20240105-1"});
+    QVERIFY(e);
+    QCOMPARE(Module1::EditMode, qint16(editing ? -1 : 0));
+    QVERIFY(!backInActivities(e));
+    const QByteArray before = env.fileBytes("Appoint.dat");
+    typeTimes(e, start, "11:30");
+    replaceText(e->Text4, "Dropped");
+    e->close();
+    // No check runs, and the file stays byte for byte as it was.
+    QVERIFY(env.messages.isEmpty());
+    QVERIFY(backInActivities(e));
+    QCOMPARE(env.fileBytes("Appoint.dat"), before);
+    QCOMPARE(items(Forms::Form4()->Combo3), QStringList{"First"});
+    // The next add shows nothing of the dropped visit, and the number 2 is still free.
+    Forms::Form4()->Command3->click();
+    QCOMPARE(shown(e),
+             (QStringList{"", "", "Subject", "Description", "unticked", "15", "20240105-2"}));
+}
+
 void AppointmentEditorTest::refusedAddKeepsTheEditor_data()
 {
     QTest::addColumn<bool>("full");
